The hash benchmarks compare insertion and lookup with std::unordered_map, but nothing times taking keys out, so a slowdown in RemoveKey would go unnoticed here. Please add a removal comparison, reported as BM_HashRemove/kz and BM_HashRemove/ref in milliseconds with an item rate, like the existing hash pairs. Each iteration should start from a full table holding the usual keys and remove them all in a random order that repeats from run to run. Refilling the table must stay out of the measured time. The existing benchmarks should keep their names and what they measure.

The hash side of these benchmarks has an insert pair and a lookup pair, and the lookup pair is followed directly by the array append pair. No benchmark calls RemoveKey on the library's table or erase on std::unordered_map. Removal has its own cost in this table: it searches a chain that is kept sorted by hash code, unlinks the entry and puts the entry's room on a free list. None of that is covered by a lookup figure, so a regression there would leave every present number unchanged.

The measurement I want is simple to state: start with a full table, remove every key, and count the time for the removals alone. The difficulty is that removal consumes its own input. The lookup benchmarks can fill once before the timed loop, because a lookup changes nothing. A removal benchmark that did the same would do real work in its first iteration and then search an empty table in all the others, which would make the average meaningless.

So the table has to be filled again in every iteration, and that filling has to stay out of the measured time. I use PauseTiming and ResumeTiming around it. Those calls have a cost of their own, which would matter if an iteration took nanoseconds, but here one iteration goes through the whole key set and is reported in milliseconds, so the overhead should be negligible. The other option is to remove a key and put it straight back. It needs no pause, but it would mix insertion into the figure and would find the entry still in cache.

The order of removal matters as much as the work. If the keys left in the order in which they went in, the library's table would walk its entry blocks nearly from front to back, and the benchmark would flatter it. I therefore shuffle a copy of the keys. The generator gets the fixed seed 9, in the same way that the keys use seed 7, so the order repeats from run to run with the same standard library. std::shuffle needs the algorithm header, which joins the standard includes at the top.

Filling now happens in four benchmarks: the two lookup ones and the two new ones. The lookup bodies spell it out as a sizing call followed by a loop over Keys(). I move that into an overloaded Fill, one overload for each kind of table, and call it from all four. For the lookups the result is the same: the table is new, so the clearing step at the start of Fill has nothing to remove, and the sizing and the stored values are as before. The filling still happens ahead of their timed loop.

The clearing step is there for the removal case. After all keys have gone, the library's table is empty but still holds its blocks, and the free list links the entries in the reverse of the removal order. Filling from that list would scatter the entries, so the second iteration would measure a different memory layout from the first. Calling RemoveAll first gives the blocks back, and each filling then carves entries in key order. For std::unordered_map, clear does nothing useful on an empty table, but it keeps the two overloads alike. Its nodes come from the general allocator, which probably does hand them out in a scattered order after the first round; that is how the container really behaves, so I accept it.

There is one asymmetry to record in a comment. erase returns each node to the allocator inside the timed part, while RemoveKey only puts the entry on the table's free list, and the blocks go back during the paused filling. I think this is right for a benchmark of removal, since it is what a caller of either container pays at that moment, but a reader comparing the two figures should know it.

Repeated keys need a little care. Take the keys 5, 9, 5. The fill stores two entries, because the second 5 overwrites the first. The shuffled list still has three elements, so one of the two calls for 5 removes the entry and returns 1, and the later one finds nothing and returns 0. The sum of the results is 2, while the item count for the iteration is 3. I count calls, because each call does a search, and I say so beside the item count.

I sum the return values and pass the sum to DoNotOptimize, so the results are used, as the lookup benchmarks do with their sum. The comment on Keys() says that the insert and lookup benchmarks see the same keys; the removals now share them, so that sentence has to include them too.

There is no pass or fail to assert here. What I would check by hand is that both new names appear next to the existing ones, that a filter on BM_HashRemove selects exactly the pair, and that the kz and ref sums agree with each other in every iteration, not just the first. A sum of zero from the second iteration on would mean that the refill is missing.

@@ -1,6 +1,7 @@
 // Hash against std::unordered_map, BaseArray against std::vector.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -31,7 +32,7 @@
 // Random keys over the whole 32-bit range, and the keys the lookups ask for: nine in ten are in
 // the table, in random order.
 const std::vector<LONG> &Keys() {
-  // Built once, on first call, from the fixed seed 7, so both insert and both lookup benchmarks
+  // Built once, on first call, from the fixed seed 7, so the insert, lookup and removal benchmarks
   // see the same keys in every run.
   static const std::vector<LONG> keys = [] {
     std::mt19937 rng(7);
@@ -53,6 +54,29 @@
     return p;
   }();
   return probes;
+}
+// The stored keys in another random order, so that removal does not follow the order of insertion.
+const std::vector<LONG> &Removals() {
+  static const std::vector<LONG> removals = [] {
+    std::mt19937 rng(9);
+    std::vector<LONG> r = Keys();
+    std::shuffle(r.begin(), r.end(), rng);
+    return r;
+  }();
+  return removals;
+}
+
+// Makes the table hold exactly Keys(). RemoveAll comes first even for a table emptied key by key:
+// it gives the blocks back, so the entries are laid out in key order every time.
+void Fill(ObjectTable &table) {
+  table.RemoveAll();
+  table.SetSize(kEntries);
+  for (LONG key : Keys()) table.SetAt(key, ObjectFor(key));
+}
+void Fill(std::unordered_map<LONG, IUnknown *> &table) {
+  table.clear();
+  table.reserve(kEntries);
+  for (LONG key : Keys()) table[key] = ObjectFor(key);
 }
 
 void BM_HashInsert_kz(benchmark::State &state) {
@@ -85,8 +109,7 @@
   const auto &probes = Probes();
   // The table is filled before the timed loop, so only the lookups are measured.
   ObjectTable table;
-  table.SetSize(kEntries);
-  for (LONG key : Keys()) table.SetAt(key, ObjectFor(key));
+  Fill(table);
   for (auto _ : state) {
     std::uintptr_t sum = 0;
     for (LONG key : probes) {
@@ -103,8 +126,7 @@
 void BM_HashLookup_ref(benchmark::State &state) {
   const auto &probes = Probes();
   std::unordered_map<LONG, IUnknown *> table;
-  table.reserve(kEntries);
-  for (LONG key : Keys()) table[key] = ObjectFor(key);
+  Fill(table);
   for (auto _ : state) {
     std::uintptr_t sum = 0;
     for (LONG key : probes) {
@@ -116,6 +138,39 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_HashLookup_ref)->Name("BM_HashLookup/ref")->Unit(benchmark::kMillisecond);
+
+// RemoveKey keeps an entry's room in the table, while erase frees the node within the timed part.
+void BM_HashRemove_kz(benchmark::State &state) {
+  const auto &removals = Removals();
+  ObjectTable table;
+  for (auto _ : state) {
+    // Each iteration empties the table, so it is filled again with the clock stopped.
+    state.PauseTiming();
+    Fill(table);
+    state.ResumeTiming();
+    int removed = 0;
+    for (LONG key : removals) removed += table.RemoveKey(key);
+    benchmark::DoNotOptimize(removed);
+  }
+  // Items count every RemoveKey call, those for a repeated key that is already gone included.
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_HashRemove_kz)->Name("BM_HashRemove/kz")->Unit(benchmark::kMillisecond);
+
+void BM_HashRemove_ref(benchmark::State &state) {
+  const auto &removals = Removals();
+  std::unordered_map<LONG, IUnknown *> table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(table);
+    state.ResumeTiming();
+    std::size_t removed = 0;
+    for (LONG key : removals) removed += table.erase(key);
+    benchmark::DoNotOptimize(removed);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_HashRemove_ref)->Name("BM_HashRemove/ref")->Unit(benchmark::kMillisecond);
 
 void BM_ArrayAppend_kz(benchmark::State &state) {
   for (auto _ : state) {
